LesMiniaturesSuiventLaRegleDes150 records pictures of several shapes but checks the stored memory size for the grey one alone, and never the stored dimensions. A wrong row for the other shapes would go unnoticed. The test should verify both values for every picture it records, including a grey one whose rows would need padding.

The loop in LesMiniaturesSuiventLaRegleDes150 already reads the row of each photo into r, but it uses little of it. It compares color for every case, then looks at taillemem only inside if (c.gris), and it does not look at pixels. For the four colour cases, a row with a wrong taillemem or swapped dimensions therefore passes. The portrait and the 2000 by 1 strip are the shapes where such a mistake would show best.

The expected values follow from the case itself. Picture::taillePixels is documented as width by height by 1 for grey or 3 for colour, with rows not padded, and as what a photo's record keeps whichever window records it. Picture::tailleMemoire, by contrast, pads rows to 4 bytes. I compute the product from c.l, c.h and c.gris instead of calling taillePixels, so that the test does not repeat the program's own calculation. Extra columns in the table would only restate numbers already there.

Padding is the interesting edge. The only grey case is 300 by 200, and 300 is a multiple of 4, so both ways of counting give 60000 and the present check cannot tell them apart. The 150 by 100 colour case can: its rows take 450 bytes, so the right value is 45000 while padded rows would give 45200. Today a row holding 45200 passes; with the check applied to colour, it fails. I add the same size in grey, where the right value is 15000 and padded rows would give 15200. Its thumbnail should stay at 150 by 100 with 8 bits, since a picture already at 150 keeps its size and a grey one keeps its depth.

For pixels, the 768 by 1024 case must give "768x1024", so swapped dimensions are caught too. The existing thumbnail and color checks stay in place, and the grey check becomes one case of the general one. The comment above the test speaks of a single grey picture, so it has to change with the table.

@@ -387,7 +387,9 @@
 
 // The cases cover each branch of the rule: portrait, square, a picture already at 150 that keeps
 // its size, and an extreme strip. For 2000 by 1 the height would be 0.075, so it is held at 1 to
-// remain a valid image. The grey picture must keep a grey thumbnail of 8 bits instead of 24.
+// remain a valid image. The grey pictures must keep a grey thumbnail of 8 bits instead of 24.
+// The row of each photo is checked as well: at a width of 150, in colour or in grey, the rows of a
+// bitmap would be padded to 4 bytes, which the recorded size must not count.
 TEST_F(ScannerMariage, LesMiniaturesSuiventLaRegleDes150) {
     const struct {
         int l, h;
@@ -398,7 +400,8 @@
                {500, 500, false, {150, 150}, 24},
                {150, 100, false, {150, 100}, 24},
                {2000, 1, false, {150, 1}, 24},
-               {300, 200, true, {150, 100}, 8}};
+               {300, 200, true, {150, 100}, 8},
+               {150, 100, true, {150, 100}, 8}};
     ASSERT_TRUE(charger());
     int n = 0;
     for (const auto &c : cas) {
@@ -417,10 +420,12 @@
         EXPECT_EQ(bitsBmp(mini), c.bits);
         const QVariantMap r = ligne(nom);
         EXPECT_EQ(r.value(QStringLiteral("color")).toBool(), !c.gris);
-        if (c.gris) {
-            // A grey picture counts one byte per pixel: 300 * 200 = 60000, not 180000.
-            EXPECT_EQ(r.value(QStringLiteral("taillemem")).toLongLong(), qint64(c.l) * c.h);
-        }
+        EXPECT_EQ(r.value(QStringLiteral("pixels")).toString(),
+                  QStringLiteral("%1x%2").arg(c.l).arg(c.h));
+        // A grey picture counts one byte per pixel: 300 * 200 = 60000, not 180000. A colour one
+        // counts three, without padding: 150 * 100 * 3 = 45000, not 45200.
+        EXPECT_EQ(r.value(QStringLiteral("taillemem")).toLongLong(),
+                  qint64(c.l) * c.h * (c.gris ? 1 : 3));
     }
 }
 
